wait_for_service_end in the drive session mixes two jobs: finding out whether the pid file is still locked, and repeating that until time runs out. The promised 15 seconds are not stated as a value, only as 750 tries that comments explain. Besides that, check_start does not just check, because it also creates the work folders, so the constructor hides that step. Please untangle this, so that the lock test, the time limit and the folder creation can each be read and changed separately. Results, error texts, timing and the order of the start must stay the same.

wait_for_service_end does two things in one loop body. It finds out whether the pid file is still locked, which takes a CreateFileW, a LockFileEx and a CloseHandle, and it repeats this with a pause until a limit is reached. The function has two separate places that return true, one for a file that cannot be opened and one for a lock that is granted. Both mean that no service is left to wait for, but a reader has to get through the handle management to see that.

The limit is also harder to read than it should be. The header promises 15 seconds, while the code says TRIES = 750 and PAUSE = 20. One comment explains that the product gives the 15 seconds, and a second comment on TRIES repeats the 20 ms. Anyone who changes PAUSE has to recompute TRIES and correct both comments. If that is forgotten, the promise in the header becomes false and nothing in the code contradicts it.

The second awkward spot is check_start. Its name promises a check, and its first part does check that the service program is there, but its last statement is make_local_folders(options.work), which changes the disk. In the constructor the comment above start_record says that it comes before any folder is made or locked. The locking is visible a line later, but the making is not, because it sits inside a function whose name says nothing about it.

For the wait I want a small function in the unnamed namespace, is_locked, that takes the wide path and answers one question. It opens the file with the same access and share modes, tries the same exclusive lock on every byte without waiting, closes the handle and reports whether the lock was refused. The loop then only asks, returns true when the file is not locked, and sleeps otherwise. The handle is opened and closed within one short function, so no path through the loop has to take care of it.

I considered a guard object for the HANDLE instead, which would close it on every exit. It would not separate the test from the waiting, though, and the only return before CloseHandle is the one where there is no handle to close. I also considered measuring the limit with a clock. That would change behaviour: Sleep may take longer than it is asked to, so a clock would allow fewer tries on a slow machine. The task wants the timing unchanged, so I keep counting the requested pauses.

The loop therefore counts in milliseconds, from waited = 0 in steps of PAUSE while waited is below LIMIT, with LIMIT = 15000. Take a pid file that stays locked throughout. Today tried runs from 0 to 749, which gives 750 attempts and 750 sleeps of 20 ms, and the result is false. With the new loop waited runs from 0 to 14980 in steps of 20, which is again 750 attempts and 750 sleeps, and again false. The final sleep after the last attempt stays as well.

As a second example, suppose the service lets go of the lock about 50 ms after the call begins, and each pause takes exactly 20 ms. Today the attempts at 0, 20 and 40 ms fail, and the one with tried equal to 3 gets the lock and returns true. In the new form that is the attempt with waited equal to 60, after the same three sleeps. A pid file that does not exist returns true at the first attempt in both forms, without any sleep.

The failure cases need some care, because is_locked turns them into a plain yes or no. A failed CreateFileW counts as no service today, whatever the reason, so is_locked must answer false there. A failed LockFileEx counts as a service that still runs, also whatever the reason, so it must answer true. I keep both rules as they are and state the first one in the comment on the function. Distinguishing error codes would be a different change, and it would alter what callers get.

For the folders I move the make_local_folders call from the end of check_start into the constructor, directly after check_start and before lock_work_folder. The sequence stays the same: a wrong service path still throws before any folder is made, and the folders still exist when the lock is taken, which the lock file probably needs. check_start then has no effect except throwing, and the comment in the constructor describes steps that all stand beneath it. A new caller could also run the check without touching the disk.

No declaration changes. The shell's drive code also takes the work folder lock and tests the result of wait_for_service_end, and it gets the same bool under the same conditions. A test on Windows should pin down three cases: a missing pid file gives true at once, a file that another handle keeps locked gives false after at least roughly 15 seconds, and a lock released in between gives true soon afterwards. A fourth test could pass a service path that does not exist and verify that the work folder is not created.

@@ -14,6 +14,27 @@
 namespace tools {
 namespace {
 
+/*
+ * Whether someone holds a lock on the file, as a service does on its pid file until it has ended.
+ * A file that cannot be opened counts as not locked: with no pid file to open, there is no service
+ * left to wait for.
+ */
+bool is_locked(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  OVERLAPPED start = {};
+  // Locking every byte succeeds only when no other process holds a lock on the file. Closing the
+  // handle right after releases the lock again.
+  const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                 MAXDWORD, MAXDWORD, &start) == 0;
+  CloseHandle(file);
+  return locked;
+}
+
 void check_start(const DriveOptions& options) {
   if (!is_web_address(options.cloud) && !is_local_folder(options.cloud)) {
     throw Failure(options.cloud, "is no folder that can play the cloud", ERROR_PATH_NOT_FOUND);
@@ -21,31 +42,18 @@
   if (!is_local_file(options.service)) {
     throw Failure(options.service, "is no cache service", ERROR_FILE_NOT_FOUND);
   }
-  make_local_folders(options.work);
 }
 
 }  // namespace
 
 bool wait_for_service_end(const std::string& cache_folder) {
-  // 750 tries of 20 ms each give the 15 seconds that the header promises.
-  constexpr int TRIES = 750; /* each takes 20 ms */
+  // Both in milliseconds. The limit is the 15 seconds that the header promises.
+  constexpr DWORD LIMIT = 15000;
   constexpr DWORD PAUSE = 20;
   const std::wstring path = wide_from_utf8(cache_folder + "\\tarnd_pid");
-  for (int tried = 0; tried < TRIES; tried++) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    // With no pid file to open, there is no service left to wait for.
-    if (file == INVALID_HANDLE_VALUE) {
-      return true;
-    }
-    OVERLAPPED start = {};
-    // Locking every byte succeeds only when no other process holds a lock on the file. Closing the
-    // handle right after releases the lock again.
-    const bool free = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                 MAXDWORD, MAXDWORD, &start) != 0;
-    CloseHandle(file);
-    if (free) {
+  // Only the pauses count as time waited.
+  for (DWORD waited = 0; waited < LIMIT; waited += PAUSE) {
+    if (!is_locked(path)) {
       return true;
     }
     Sleep(PAUSE);
@@ -69,6 +77,7 @@
   // locked.
   tnw_tninit init = start_record(options);
   check_start(options);
+  make_local_folders(options.work);
   lock_ = lock_work_folder(options);
   wait_for_service_end(cache_folder_);
   int err = 0;
